The named event tests follow events that all exist before a single start run, and the only registered entry they watch disappear is the last one in the registry. So a fault that drops a neighbour's entry, registers an event twice on a later run, or misplaces an event built during a run could pass unnoticed. Please cover an event that ends while others of the same name stay registered, one created after the first run, and one created by start work during the run. Registry checks should also pin exact names and order, and each element's own entry.

The registry and the start queue are both process-wide, and their interesting behaviour lies in how entries come and go. What the present checks exercise is the simplest schedule: events are built, the queue runs once, and the registry is inspected. The one registered event that is destroyed is alone in the registry, so the check after `ev.reset()` can only say that the size is 0.

That check is weak for a specific reason. If removal dropped every entry with the same name, or simply dropped the first or the last entry, a registry holding one entry would still end at size 0. The header promises that two elements of the same name both match in a lookup, so duplicates are a supported state. Removal therefore has to work on the identity of the entry and not on its name.

The case that separates these behaviours is three events whose names all lower to "width", with the middle one ending. Take "Width", "WIDTH" and "width" in that creation order. After the run, `Find("width")` gives three pointers. Once the middle element is gone, the correct result is exactly the first and third of those pointers. Removal by name would give none, and removal from either end would leave the wrong pair.

I also want the survivor to be untouched and not merely present. The registry holds its entries through `unique_ptr`, so the address of an entry should stay valid when a neighbour is erased, and elements depend on that because they keep a raw pointer to their entry. Storing the integer 7 in the third entry before the middle one ends, and reading 7 back through the same pointer afterwards, pins both the address and the value. I make the comparison of the pointers an `ASSERT_EQ`, so that a wrong removal stops the test before it reads through a dangling pointer.

The second schedule is an event that is created after the queue has already run. The host runs the start once, but `Run` is written in terms of the queue: it runs what is waiting and empties it. A later run should therefore handle only what has been queued since. If the first run failed to empty the queue properly, the first event would register again, and a lookup would return it twice.

For this I use "Zeta" first and "Alpha" second. After the first run the registry holds "zeta". Creating the second event changes nothing yet, and its `Entry()` is still `nullptr`. After the second run the names are "zeta" then "alpha". The names run against alphabetical order on purpose, so that a registry which sorted its entries would fail as well. The first event must also keep the entry it received in the first run.

The third schedule is an event that comes into being while the queue is running. The present queue test shows that plain work queued by running work goes behind what already waits, with the result 1, 2, 3. It does this with integers and a null owner, though, so it says nothing about an element constructed at that moment. An element whose start work builds a `THIASEvent` joins the two halves: the constructor queues the registration, and the same run has to pick it up.

With a spawning element for "Late" created first and an ordinary event "Waiting" created second, the order should be "waiting", then "late". The spawning work runs first, but it only queues the registration of its event, which lands behind the one already waiting. The queue must be empty at the end of the run, otherwise the late registration would be left for a run that the host never makes.

The spawning element needs some care. Queueing from inside running work can make the queue's vector grow, and if `Run` calls the stored function in place, the closure and its captures move while they are executing. I cannot rule that out from the interface. So the closure captures only `this` and calls a member function, and the event name is kept in a member. Nothing then reads a capture after the new event has been constructed.

Several of these checks want the same thing: the full list of names in registry order. Today that takes one size assertion followed by one comparison per index, as in the check for "passadmin" and "deffont". A small helper in the fixture that returns the names as a vector makes this one comparison of count, spelling and order, and a failure prints the whole registry. Because the helper goes through `Size()` and `At()`, it relies on nothing beyond what the existing checks use.

Moving the existing check onto that helper loses nothing, since comparing with a vector of two names still fixes the size at 2 and both positions. I keep it an assertion, because the lines after it index the registry. There I also compare `font.Entry()` with the entry at index 1. At present only the first element's pointer is checked there, so an implementation that left every element pointing at the first entry would pass that test.

The test in which "Gone" is destroyed before the start can be more direct too. At present it infers from the registry that the queued work was dropped. If the work had stayed queued, the run would call into a destroyed object, which is undefined behaviour and might fail far from its cause. Checking that the queue size goes from 2 to 1 when the element ends reports the fault before the run. This relies on each event queueing exactly one piece of work, which matches the description that it queues its registration on creation.

I considered testing the registry directly with hand-made event points and calls to `Add` and `Remove`. That would isolate removal, but it would bypass the link between an element and its entry, which is where the lifetime risk lies. It would also leave me responsible for keeping each event point alive longer than its entry. Going through real elements tests the contract that the rest of the program uses. I also leave out destroying an element from inside a run, because the interface does not say what `Remove` does to a run in progress, and a test should not invent that rule.

All the expected values follow from the documented behaviour of the registry and the queue, so production code should need no change. The elements in the new cases are locals of the test body, which means they end before the fixture's `TearDown` clears the shared state, and each one removes its own entry from a registry that is still intact. The introductory comment of the tests should mention late arrivals and endings as well, since it currently describes only the path from construction to use.

@@ -1,8 +1,10 @@
 /*
  * Follows named events from construction to use. Elements queue their start work when they are
  * built, and running the start queue enters each event in the registry under its lower-cased name.
- * Entries found there store a value or fire the element's event. Registry and queue are shared by
- * the whole process, so the fixture empties both around each test.
+ * Entries found there store a value or fire the element's event. Events may also be created after
+ * a run or during one, and an element that ends takes its entry or its queued work with it while
+ * the others stay as they were. Registry and queue are shared by the whole process, so the fixture
+ * empties both around each test.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
         NamedEvents().Clear();
         TStartQueue::Instance().Clear();
     }
+
+    // The names of all entries in registry order: one comparison pins count, names and order.
+    static std::vector<std::string> RegisteredNames() {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < NamedEvents().Size(); ++i) {
+            names.push_back(NamedEvents().At(i).Name);
+        }
+        return names;
+    }
 };
 
 // Stands for an ordinary element with start work. The name is copied into the queued work but the
@@ -38,6 +49,25 @@
     TOrderElement(std::vector<std::string>& log, std::string name) {
         QueueStart([&log, name] { log.push_back(name); });
     }
+};
+
+// Builds a named event in its own start work, so that event is created while the queue runs. The
+// name is a member because queueing from running work may move that work and its captures.
+class TSpawnElement : public THIElement {
+public:
+    explicit TSpawnElement(const std::string& name) : EventName(name) {
+        QueueStart([this] { Spawn(); });
+    }
+
+    std::unique_ptr<THIASEvent> Spawned;
+
+private:
+    void Spawn() {
+        Spawned = std::make_unique<THIASEvent>();
+        Spawned->Name = EventName;
+    }
+
+    std::string EventName;
 };
 
 }  // namespace
@@ -66,11 +96,10 @@
 
     TStartQueue::Instance().Run();
     EXPECT_EQ(log, (std::vector<std::string>{"form", "other"}));
-    ASSERT_EQ(NamedEvents().Size(), 2u);
-    EXPECT_EQ(NamedEvents().At(0).Name, "passadmin");
-    EXPECT_EQ(NamedEvents().At(1).Name, "deffont");
-    // The element points at the registry's own entry, not at a copy.
+    ASSERT_EQ(RegisteredNames(), (std::vector<std::string>{"passadmin", "deffont"}));
+    // Each element points at the registry's own entry for it, not at a copy.
     EXPECT_EQ(pass.Entry(), &NamedEvents().At(0));
+    EXPECT_EQ(font.Entry(), &NamedEvents().At(1));
     EXPECT_EQ(TStartQueue::Instance().Size(), 0u);
 }
 
@@ -92,6 +121,28 @@
     EXPECT_TRUE(NamedEvents().Find("widt").empty());
 }
 
+// An ending element removes its own entry, not every entry of that name. The neighbours keep their
+// order, their addresses and their stored values.
+TEST_F(NamedEventsTest, EndingEventLeavesEntriesOfTheSameNameAlone) {
+    THIASEvent first;
+    first.Name = "Width";
+    auto middle = std::make_unique<THIASEvent>();
+    middle->Name = "WIDTH";
+    THIASEvent last;
+    last.Name = "width";
+    TStartQueue::Instance().Run();
+
+    std::vector<TNamedEvent*> hits = NamedEvents().Find("width");
+    ASSERT_EQ(hits.size(), 3u);
+    hits[2]->Store(TData::Integer(7));
+
+    middle.reset();
+    ASSERT_EQ(NamedEvents().Find("width"), (std::vector<TNamedEvent*>{hits[0], hits[2]}));
+    EXPECT_EQ(first.Entry(), hits[0]);
+    EXPECT_EQ(last.Entry(), hits[2]);
+    EXPECT_EQ(hits[2]->Value.AsInt(), 7);
+}
+
 TEST_F(NamedEventsTest, EntryStoresAndFiresThroughItsElement) {
     auto ev = std::make_unique<THIASEvent>();
     ev->Name = "PassAdmin";
@@ -113,6 +164,7 @@
 
     ev.reset();  // the element takes its entry with it
     EXPECT_EQ(NamedEvents().Size(), 0u);
+    EXPECT_TRUE(NamedEvents().Find("passadmin").empty());
 }
 
 // The start work queued by an element must go with it, or the run would call into a destroyed
@@ -122,10 +174,12 @@
     ev->Name = "Gone";
     THIASEvent kept;
     kept.Name = "Kept";
+    EXPECT_EQ(TStartQueue::Instance().Size(), 2u);
     ev.reset();
-    TStartQueue::Instance().Run();
-    ASSERT_EQ(NamedEvents().Size(), 1u);
-    EXPECT_EQ(NamedEvents().At(0).Name, "kept");
+    ASSERT_EQ(TStartQueue::Instance().Size(), 1u);
+    TStartQueue::Instance().Run();
+    ASSERT_EQ(RegisteredNames(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(kept.Entry(), &NamedEvents().At(0));
 }
 
 // Work added during a run belongs to the same run but goes behind what already waits: 3 is queued
@@ -141,3 +195,35 @@
     q.Run();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
+
+// A later run handles only what was queued since the last one: the first event is not registered
+// again, and the new one goes to the end whatever its name.
+TEST_F(NamedEventsTest, EventCreatedAfterARunRegistersOnTheNext) {
+    THIASEvent first;
+    first.Name = "Zeta";
+    TStartQueue::Instance().Run();
+    TNamedEvent* const entry = first.Entry();
+
+    THIASEvent second;
+    second.Name = "Alpha";
+    EXPECT_EQ(second.Entry(), nullptr);
+    EXPECT_EQ(RegisteredNames(), std::vector<std::string>{"zeta"});
+
+    TStartQueue::Instance().Run();
+    ASSERT_EQ(RegisteredNames(), (std::vector<std::string>{"zeta", "alpha"}));
+    EXPECT_EQ(first.Entry(), entry);
+    EXPECT_EQ(second.Entry(), &NamedEvents().At(1));
+}
+
+// The event built by running work registers in the same run, behind the event already waiting.
+TEST_F(NamedEventsTest, EventCreatedDuringARunRegistersInThatRun) {
+    TSpawnElement spawner("Late");
+    THIASEvent waiting;
+    waiting.Name = "Waiting";
+    TStartQueue::Instance().Run();
+
+    ASSERT_NE(spawner.Spawned, nullptr);
+    ASSERT_EQ(RegisteredNames(), (std::vector<std::string>{"waiting", "late"}));
+    EXPECT_EQ(spawner.Spawned->Entry(), &NamedEvents().At(1));
+    EXPECT_EQ(TStartQueue::Instance().Size(), 0u);
+}
